In RoutineScheduler, the frame phase and the end-of-frame phase each spell out the same walk over the routine list: skip empty entries, leave out routines whose owner is pending destruction, resume the rest. The rule that the list may only be compacted when no walk is in progress is likewise repeated at every call to Compact. A new phase or wait kind could easily miss one of these checks. Please have each rule stated once, so that a phase says only which waits are due. Which routines resume, and in what order, must stay exactly as it is.

The two phase functions contain three loops that differ in only one respect. Each goes by index up to a count taken beforehand, copies the handle out of `list_`, skips it if it is empty, takes its promise, tests the wait, tests `OwnerPending`, and calls `Resume`. Only the wait test is specific to a loop. The rest is scaffolding, and it is written in three slightly different shapes: one positive condition, one mix of an early `continue` and a condition, and one chain of `continue` statements.

The scaffolding matters because every part of it protects something. The empty check is needed because `Kill` replaces an ended routine's entry with an empty handle. The `OwnerPending` check keeps a routine from running once its object or component is marked for destruction. A fourth loop that forgot either check would compile and would probably work in simple scenes, which is why I want both in one place.

The second repetition is `if (iterating_ == 0) Compact();`, which stands in `Kill`, in `StopAllOf` and at the end of both phases. The condition belongs to compaction itself: erasing entries while an outer loop is indexing the list would shift later routines under that loop's index. `Compact` already returns early when `needsCompact_` is false, so it is the natural owner of the other precondition too. Once it also returns when `iterating_` is not zero, its callers can call it unconditionally.

For the loops I add a small function template, `ResumeDue`, next to `OwnerPending` in the unnamed namespace. It takes the scheduler, the list, the count and a predicate on the promise, and it resumes each routine whose predicate holds and whose owner is not pending. A private member template would read slightly better, but it would need a declaration in the header. `Resume` is already public, and the phases can pass `list_` themselves, so a free function is enough and the class interface stays as it is.

I considered a scope guard for `iterating_` as well, and decided against it. The counter and `Compact` are private, so a guard outside the class could not reach them without help. With the condition moved into `Compact`, what remains around each walk is an increment, a decrement and a plain call, which is short enough to read directly. I also leave the loop in `StopAllOf` alone, because it ends routines instead of resuming them and has a different filter, so forcing it through the same helper would only blur both.

The details of the walk have to survive. A resumed step can start another routine, which appends to the vector and may reallocate it, so the helper takes the vector by reference and indexes it again on each turn instead of holding an iterator. The count is passed by value, so it stays fixed during the walk. In the frame phase both walks must share one count taken before the first of them; otherwise a routine started during the first walk would come within range of the second. The end-of-frame phase has a single walk, so it can pass `list_.size()` directly.

The two walks of the frame phase must also stay separate. Merging them into one predicate would be shorter, but it would interleave frame waits and time waits by list position, whereas today all frame waits that are due resume before any time wait does. Order between routines is observable to game code, so I keep two calls in the same sequence.

Take frame 10 with `now` at 2.0. A routine with a `Seconds` wait, `waitFrame` 9 and `waitUntil` 2.0 passes `p.waitFrame >= frame` as false today, and `now >= p.waitUntil` is true, so it resumes. The new predicate asks for `p.waitFrame < frame` and the same time comparison, so it resumes too. With `waitFrame` 10 the present code takes the `continue`, and the new predicate is false, so in both cases it stays suspended.

The end-of-frame test needs more care, because it is not a plain comparison of frames. In frame 10, a wait with `waitFrame` 10 and `waitSetInEndOfFramePass` true is skipped, while one with `waitFrame` 10 and the flag false resumes, and one with `waitFrame` 9 resumes whatever the flag says. The new predicate negates the same conjunction, so all three results hold. Reusing the frame phase's `waitFrame < frame` here would wrongly delay the second case by a frame.

Tests should pin behaviour, since none is meant to change. Useful cases are a routine that stops a sibling earlier in the list during a phase, after which later routines must still each resume once, and a nested `StopAllOf` from inside a step, where `iterating_` falls from 2 to 1 and `Compact` must do nothing until the phase ends. Further cases are a routine started during the frame phase that must not resume in that phase, and an owner marked for destruction whose due routine stays suspended in both phases.

@@ -11,6 +11,18 @@
 // An object or component marked for destruction keeps its routines until the end of the frame,
 // but none of them runs again.
 bool OwnerPending(const RoutinePromise& p) { return p.owner && p.owner->pendingDestroy(); }
+
+// Resumes, in start order, the routines among the first count entries whose wait is due.
+// A step may start routines, so the list is indexed anew each time, and it may end others, which
+// leaves empty entries: the caller keeps iterating_ raised so that none of them moves.
+template <class Due>
+void ResumeDue(RoutineScheduler& scheduler, const std::vector<RoutineCoro>& list,
+               std::size_t count, Due due) {
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineCoro h = list[i];
+        if (h && due(h.promise()) && !OwnerPending(h.promise())) scheduler.Resume(h);
+    }
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -89,11 +101,12 @@
     if (it != list_.end()) *it = {};
     needsCompact_ = true;
     h.destroy();
-    if (iterating_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!needsCompact_) return;
+    // Entries keep their places while the list is walked; the outermost walk compacts at its end.
+    if (!needsCompact_ || iterating_ != 0) return;
     list_.erase(std::remove(list_.begin(), list_.end(), RoutineCoro{}), list_.end());
     needsCompact_ = false;
 }
@@ -116,7 +129,7 @@
         if (h && h.promise().owner == owner && !h.promise().stopped) Kill(h);
     }
     --iterating_;
-    if (iterating_ == 0) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -133,43 +146,29 @@
     ++iterating_;
     // Routines started in this phase are appended past the count and wait for the next frame.
     const std::size_t count = list_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineCoro h = list_[i];
-        if (!h) continue;
-        auto& p = h.promise();
-        if (p.wait == WaitKind::NextFrame && p.waitFrame < frame && !OwnerPending(p)) Resume(h);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineCoro h = list_[i];
-        if (!h) continue;
-        auto& p = h.promise();
-        if (p.waitFrame >= frame || OwnerPending(p)) continue;
-        if ((p.wait == WaitKind::Seconds && now >= p.waitUntil) ||
-            (p.wait == WaitKind::Unscaled && unscaledNow >= p.waitUntil)) {
-            Resume(h);
-        }
-    }
+    ResumeDue(*this, list_, count, [&](const RoutinePromise& p) {
+        return p.wait == WaitKind::NextFrame && p.waitFrame < frame;
+    });
+    ResumeDue(*this, list_, count, [&](const RoutinePromise& p) {
+        return p.waitFrame < frame &&
+               ((p.wait == WaitKind::Seconds && now >= p.waitUntil) ||
+                (p.wait == WaitKind::Unscaled && unscaledNow >= p.waitUntil));
+    });
     --iterating_;
-    if (iterating_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
     const std::int64_t frame = Time::frameCount();
     ++iterating_;
     inEndOfFramePass_ = true;
-    const std::size_t count = list_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineCoro h = list_[i];
-        if (!h) continue;
-        auto& p = h.promise();
-        if (p.wait != WaitKind::EndOfFrame) continue;
-        if (p.waitFrame == frame && p.waitSetInEndOfFramePass) continue;
-        if (OwnerPending(p)) continue;
-        Resume(h);
-    }
+    ResumeDue(*this, list_, list_.size(), [&](const RoutinePromise& p) {
+        return p.wait == WaitKind::EndOfFrame &&
+               !(p.waitFrame == frame && p.waitSetInEndOfFramePass);
+    });
     inEndOfFramePass_ = false;
     --iterating_;
-    if (iterating_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Clear() {
